ORVANE_LIGHTING_SHOTS should cover all the lighting window tests that look at the previews. Today only the test that checks that previews move writes pictures. The start-wait and same-mode tests leave none, and a low lit share comes as a bare number. A missing folder also means that pictures are silently lost.

Have all three tests leave their pictures in the named folder, creating it if needed. A picture that cannot be written should fail the test, and an empty value should mean no pictures. A low lit share should also name the unlit cells. Existing picture names and the 0.75 limit stay.

ORVANE_LIGHTING_SHOTS is the only way to see with one's own eyes what these tests judge by pixel. At present it is read in one place, inside the tab loop of PreviewsOfAllThreeDevicesMove, where `first` and `second` are saved as `%1/%2-1.png` and `%1/%2-2.png`. The other two tests that look at previews never consult the variable.

The test that needs pictures most is PreviewsAreLitWhileTheDevicesStartWaitsRun. LitShare grabs the window twice, once with the overlays and once with them hidden, compares one pixel per cell and returns a double. Both QImages are then thrown away. When the share stays below 0.75, the person reading the failure gets a number and has to guess which part of the page is dark.

The number itself is also slightly off the mark. The failure message calls LitShare again, after WaitUntil has given up, so it describes a later moment than the one that was judged. The overlays follow a running effect, so the two measurements can differ. I want the check, the message and the pictures to come from one measurement.

The existing saving has a weakness of its own: the result of `save` is ignored. Take ORVANE_LIGHTING_SHOTS=/tmp/shots with no such folder. Today `getenv` returns a non-null pointer, `first.save` is asked for /tmp/shots/kb_tab-1.png, it returns false, and the test passes without a word. With the new code the folder is created first and the same file name appears in it. If the folder cannot be created or the file cannot be written, the test fails and names the file.

That failure is a deliberate change for anyone who sets the variable. Somebody who asks for pictures and gets none should hear about it. It cannot affect a normal run, because SaveShot returns before it touches the file system when no pictures are wanted.

An empty value needs a decision too. At present a variable that is set but empty still enters the branch, and the path becomes /kb_tab-1.png, in the root folder. That is hardly what anybody means, so ShotsWanted treats empty like unset. I also read the value with qEnvironmentVariable instead of wrapping the bytes in QLatin1String, so a folder name with non-ASCII characters is decoded in the local encoding.

For the helper I choose a free function taking a QImage and a name, not a member of LightingRig. The start-wait test and the same-mode test both build a programtest::ProgramRig directly, so a LightingRig member would be out of their reach. ProgramRig lives in a header that other tests probably share, and a lighting-specific variable does not belong there.

LitShare becomes LookAtCells and returns a small LitCells value: the share, the names of the unlit cells and both pictures. The alternative is to keep the double and let the test grab the window again for saving. That would bring back the problem of the message: the saved picture would not be the one whose pixels were counted. The cost of returning the images is small, since QImage is implicitly shared.

The measurement must not become looser. A cell still counts as lit when the summed difference of red, green and blue is at least 60; I only collect the opposite case, a difference below 60, because those are the names worth printing. Suppose 20 cells are shown and 14 of them differ enough. The present code returns 14/20, which is 0.7, and the wait goes on. The new code lists six names and computes (20 - 6)/20, again 0.7. With 15 lit cells both give 0.75 and pass.

The case of no shown cells deserves a look. Today the function returns 0 before taking any picture. That is exactly when a picture would help, because the wrong page may be in front. I therefore take both pictures regardless and compute the share only when there are corners, so it keeps its default of 0 and the check fails as before, now with something to look at.

In the start-wait test the lambda stores each measurement in `seen`, and the message and the two SaveShot calls read it afterwards. EXPECT_TRUE does not end the test, so the `-lit` and `-dark` pictures are written after a failed wait as well. Their names start with the page, for example kb-lighting-lit.png, which cannot collide with kb_tab-1.png. A passing run may still have unlit cells, as the comment about the keyboard's key without a light says, so the list is only printed on failure.

The same-mode test compares overlay colours and takes no picture at all. Once its checks are done, I bring up each device's tab in the way the first test does and save same-mode-kb_tab.png and its two siblings. This part runs only when pictures are wanted, so an ordinary run neither switches pages nor grabs the window there. Placing it after the last check means that it cannot influence what the test verifies.

The saving now carries a promise, so it needs a test that does not depend on somebody setting the variable. It points the variable at a nested folder that does not exist inside a QTemporaryDir, saves a small picture with one pixel of a different colour, and reads it back. Comparing the size and that pixel shows that the right image landed under the right name. I compare `pixel` values and not whole images, because the PNG reader may choose another QImage format. It also sets the variable to empty first and expects that nothing is wanted or created.

That test changes the process environment, and the same process may be running with the variable set for real. It therefore remembers whether the variable was set and what it held, and restores it before any check that could leave the function early. QTemporaryDir is already included here; QDir is the only new header. The comment at the top of the file should mention the variable, since nothing there tells a reader that the option exists.

@@ -2,11 +2,14 @@
 // The lighting workers in the window with emulated devices: the previews of all three
 // devices move, their updates are coalesced, and the mousepad page's same mode, mode
 // selection and edits set and clear the sync flags.
+// With ORVANE_LIGHTING_SHOTS=<folder> in the environment, the tests that look at the
+// previews also write their pictures there, as PNG files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,6 +23,44 @@
 using lighting::LightingDevice;
 
 namespace {
+
+constexpr char kShotsVariable[] = "ORVANE_LIGHTING_SHOTS";
+
+bool ShotsWanted() { return !qEnvironmentVariableIsEmpty(kShotsVariable); }
+
+// Writes a picture as <name>.png into the folder the variable names, which is made when it
+// is missing; does nothing when no pictures are wanted.
+void SaveShot(const QImage& picture, const QString& name) {
+    if (!ShotsWanted()) return;
+    const QDir folder(qEnvironmentVariable(kShotsVariable));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+TEST(LightingWindow, PicturesGoToTheFolderTheVariableNames) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("lighting/shots")));  // not there yet
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    picture.setPixelColor(5, 3, QColor(10, 40, 200));
+
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    qputenv(kShotsVariable, QByteArray());
+    EXPECT_FALSE(ShotsWanted());
+    SaveShot(picture, QStringLiteral("page-0"));
+    EXPECT_FALSE(folder.exists());
+    qputenv(kShotsVariable, folder.path().toLocal8Bit());
+    SaveShot(picture, QStringLiteral("page-1"));
+    if (wasSet) qputenv(kShotsVariable, before);
+    else qunsetenv(kShotsVariable);
+
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+    const QImage stored(folder.filePath(QStringLiteral("page-1.png")));
+    ASSERT_TRUE(stored.size() == picture.size());
+    EXPECT_EQ(stored.pixel(5, 3), picture.pixel(5, 3));
+}
 
 // Zero-time link, no start waits: the program with its presence, pages and lighting.
 struct LightingRig : programtest::ProgramRig {
@@ -80,10 +121,8 @@
         shelltest::WaitUntil([] { return false; }, 250);
         const QImage second = rig.window().grab().toImage();
         EXPECT_NE(first, second);
-        if (const char* out = std::getenv("ORVANE_LIGHTING_SHOTS")) {
-            first.save(QStringLiteral("%1/%2-1.png").arg(QLatin1String(out), QLatin1String(tab)));
-            second.save(QStringLiteral("%1/%2-2.png").arg(QLatin1String(out), QLatin1String(tab)));
-        }
+        SaveShot(first, QStringLiteral("%1-1").arg(QLatin1String(tab)));
+        SaveShot(second, QStringLiteral("%1-2").arg(QLatin1String(tab)));
         const auto later = sample();
         for (int i = 0; i < cells.size(); ++i) EXPECT_NE(colours[i], later[i]) << cells[i].toStdString();
     }
@@ -98,34 +137,45 @@
     EXPECT_GT(rig.engine().counters(LightingDevice::Mouse).accepted, 0u);
 }
 
-// The share of a device's shown preview cells that the picture shows lit: the pixel just
-// inside each cell's corner (clear of a legend) against the same pixel with the previews
-// hidden, in pictures of the window as a screenshot takes them.
-double LitShare(programtest::ProgramRig& rig, device::DeviceKind kind) {
+// What pictures of the window, as a screenshot takes them, show of a device's preview cells.
+struct LitCells {
+    double share = 0;   // the lit part of the shown cells; 0 when none is shown
+    QStringList unlit;  // the names of the other shown cells
+    QImage lit, dark;   // the window with the device's previews, and with them hidden
+};
+
+// A cell is lit when the pixel just inside its corner (clear of a legend) differs from the
+// same pixel with the previews hidden.
+LitCells LookAtCells(programtest::ProgramRig& rig, device::DeviceKind kind) {
     const char* prefix = nullptr;
     for (const auto& family : app::kPreviewFamilies)
         if (family.kind == kind) prefix = family.controlPrefix;
     std::vector<QPoint> corners;
     std::vector<ui::PreviewOverlay*> overlays;
+    QStringList names;
     for (size_t i = 0; i < app::PreviewCellsOf(kind); ++i) {
-        QWidget* cell = rig.control(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+        const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+        QWidget* cell = rig.control(name);
         if (!cell || !cell->isVisible() || cell->width() < 6 || cell->height() < 6) continue;
         corners.push_back(cell->mapTo(&rig.window(), QPoint(3, 3)));
         overlays.push_back(ui::Preview::of(cell));
-    }
-    if (corners.empty()) return 0;
-    const QImage lit = rig.window().grab().toImage();
+        names << name;
+    }
+    LitCells seen;
+    seen.lit = rig.window().grab().toImage();
     for (auto* overlay : overlays)
         if (overlay) overlay->hide();
-    const QImage dark = rig.window().grab().toImage();
+    seen.dark = rig.window().grab().toImage();
     for (auto* overlay : overlays)
         if (overlay) overlay->show();
-    int n = 0;
-    for (const QPoint& at : corners) {
-        const QColor a = lit.pixelColor(at), b = dark.pixelColor(at);
-        n += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) >= 60;
-    }
-    return double(n) / double(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QColor a = seen.lit.pixelColor(corners[i]), b = seen.dark.pixelColor(corners[i]);
+        if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60)
+            seen.unlit << names[int(i)];
+    }
+    if (!corners.empty())
+        seen.share = double(corners.size() - size_t(seen.unlit.size())) / double(corners.size());
+    return seen;
 }
 
 TEST(LightingWindow, PreviewsAreLitWhileTheDevicesStartWaitsRun) {
@@ -149,8 +199,13 @@
         ASSERT_TRUE(app::ShowScreenshotPage(rig.window(), *app::FindScreenshotPage(QLatin1String(c.page)), &why))
             << why.toStdString();
         // Most cells lit (the keyboard has a key without a light; an effect may dim a few).
-        EXPECT_TRUE(shelltest::WaitUntil([&] { return LitShare(rig, c.kind) >= 0.75; }))
-            << "lit share " << LitShare(rig, c.kind);
+        LitCells seen;
+        EXPECT_TRUE(shelltest::WaitUntil([&] {
+            seen = LookAtCells(rig, c.kind);
+            return seen.share >= 0.75;
+        })) << "lit share " << seen.share << ", not lit: " << seen.unlit.join(QLatin1Char(' ')).toStdString();
+        SaveShot(seen.lit, QStringLiteral("%1-lit").arg(QLatin1String(c.page)));
+        SaveShot(seen.dark, QStringLiteral("%1-dark").arg(QLatin1String(c.page)));
         uint64_t frames = 0;
         rig.device(c.model).withFirmware(
             [&](sim::Firmware& f) { frames = static_cast<sim::DeviceFirmware&>(f).frameCount(); });
@@ -182,6 +237,13 @@
     };
     EXPECT_TRUE(shelltest::WaitUntil([&] { return colourOf("kb_dkey_64") != colourOf("kb_dkey_70"); }));
     EXPECT_TRUE(shelltest::WaitUntil([&] { return colourOf("mp_dkey_0") != colourOf("mp_dkey_7"); }));
+    // The wave on the page of each device, to look at.
+    if (ShotsWanted()) {
+        for (const char* tab : {"kb_tab", "ms_tab", "mp_tab"}) {
+            rig.control<QAbstractButton>(tab)->setChecked(true);
+            SaveShot(rig.window().grab().toImage(), QStringLiteral("same-mode-%1").arg(QLatin1String(tab)));
+        }
+    }
 }
 
 TEST(LightingWindow, PadSameModeSetsAllFlagsAndPageChangesClearThem) {
